Loading trusts whatever the "Baskets" key holds. Two baskets stored with the same ID both keep it, so the downloads of the second are credited to the first. A negative or huge ID is kept too, and can give a client number that belongs to another requester or overflows. A subkey not named by a position, such as "old", adds a copy of basket "0" or an empty basket, and the next save makes it permanent.

After loading or saving, every basket should have a valid ID of its own, with the earlier basket keeping a shared one. Stray subkeys, including negative numbers, should add no basket. Adding a basket whose ID is taken should renumber it, and client numbers below 1000 should match no basket.

The list relies on a rule that its loading code only half enforces. An ID is meant to be unique among the baskets, because a basket's client number is 1000 plus its ID and every download the basket starts carries that number. Load repairs exactly one kind of bad ID, the value kNoBasketID, and accepts everything else the store contains.

The duplicate case shows the problem best. Take three subkeys "0", "1" and "2" with IDs 3, 3 and -1. Under the present lines the first two baskets keep 3, and the third gets NextID, which is 4. FindByClient(1003) walks the list and returns the first match, so the second basket can never be found by its client number. Its downloads are credited to the first basket, and Save writes the same two IDs back.

Range is the second problem. An ID of -996 gives client number 4, which the program uses for its page manager, yet FindByClient skips only kNoBasketID and would return such a basket for that number. At the other end, an ID of 2147483647 makes NextID compute largest + 1 past the end of int32_t, which is undefined behaviour. The sum inside GetClientID already overflows for any ID above 2147482647.

The third problem comes from how records are created. The record-table code makes one basket per subkey and passes it the subkey's name read as a number, with 0 for a name that has no digits. Serialize then opens the subkey named after that number, not the subkey that caused the call. A subkey "old" therefore reads "0" a second time. If there is no "0", key.Open fails, Serialize returns early, and a basket without name or folder stays in the list with loadedIndex still at -1.

With subkeys "0", "1" and "old", the present Load ends with three baskets: "0", its copy and "1". The new Load ends with two. With only "old" in the key, the present Load yields one empty basket that even receives an ID, and the new one yields an empty list. In neither case is anything taken from the stray subkey itself today, so dropping the basket it produced loses no data that was ever read.

I detect strays after sorting. Once the baskets are ordered by loadedIndex, the copies of one subkey are neighbours, so comparing each basket with the one kept before it is enough. It does not matter which copy survives, because both were read from the same subkey. A negative loadedIndex means either that nothing was read or that the subkey was named by a negative number. Save names subkeys by position, so a negative name is no position and I treat it as stray as well. That does discard a record someone stored under a name like "-3", which is why the task states it.

I considered enumerating the subkey names in Load and filtering them before any record is made. That would mean either bypassing RegRecordPtrs or matching names to records afterwards, since the factory receives no name. loadedIndex already carries what I need, so the check stays a small pass over the finished list. The sort moves unchanged in behaviour into RestoreCreationOrder, which leaves Load as a sequence of named steps.

For the IDs, the repair runs in two steps. RepairIDs first clears every ID that cannot stay, meaning an unusable one or one that a basket earlier in the list holds, and only then hands out new ones. Since NextID looks at the whole list, a new ID is never one that a later basket legitimately holds. In the example with 3, 3 and -1, the second basket is cleared, NextID gives it 4, and the third basket gets 5.

The earlier basket keeps a shared ID because that preserves what FindByClient answers today: client 1003 still leads to the first basket. Renumbering the first one instead would move the existing downloads to another basket. Downloads that the second basket started before the repair cannot be told apart from those of the first by their number, so they stay where they are credited now.

NextID keeps its rule of the largest ID plus 1, but it counts only usable IDs. The limit is kLargestBasketID, which is 2147482647, so that ID plus 1000 still fits. If a basket holds exactly that ID, one more would be out of range, and NextID falls back to the smallest free ID from 1 up. Using the smallest free ID always would be simpler, but it would reuse the numbers of removed baskets much more often, and it would change the result for ordinary lists. For IDs 3, -1 and 7 the answer remains 8.

An ID of 0 needs a deliberate decision. NextID never gives it out, but its client number 1000 belongs to the basket range and collides with nothing, so IsUsableID accepts it. Rejecting it would renumber a basket for no benefit.

Save runs the same repair before it deletes and rewrites the key, since dwID is a public member and Save is the last point at which a bad value can be kept out of the store. Add needs a narrower check. A basket taken out with Detach keeps its ID, and if it held the largest one, NextID can give that number to a new basket. Putting the first one back would then create a duplicate, so Add also asks whether the ID is taken. I leave the range check to Load and Save, because out-of-range numbers come from stored data.

FindByClient becomes simpler if it converts in the other direction. It rejects numbers below kBasketClientBase and looks up client minus the base. The subtraction cannot overflow for any number that passes the check. An unassigned basket cannot match, because the ID searched for is at least 0. FindByClient(1011) still asks for ID 11.

Tests should pin down the repaired IDs for 3, 3 and -1, the survival of an ID of 0, and the replacement of -996 and 2147483647, where a lone basket with either value ends up with ID 1. They should also load a key with a stray "old" both with and without a "0" subkey, and save and reload to confirm that the result is stable. One more case should detach the basket with the largest ID, add a new basket, put the detached one back and check that the two IDs differ. The stored values and the subkey names stay in their present form, so valid existing settings load as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the stored basket record, the process-wide list that loads, orders, numbers and saves
  * baskets, and the checks run before a basket's properties are stored. Load reads the numbered
- * subkeys through the record-table code, restores creation order from the subkey numbers and then
- * assigns any missing IDs. Save assigns IDs, then wipes and rewrites the key. The folder rules
+ * subkeys through the record-table code, restores creation order from the subkey numbers, drops
+ * the baskets that stray subkeys produced and then replaces every ID that is missing, unusable or
+ * already taken. Save replaces such IDs too, then wipes and rewrites the key. The folder rules
  * compare folders only after FolderForm has made them absolute and normalised, and the overlap
  * test also lower-cases them.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
+#include <unordered_set>
 
 #include "engine/sinks.h"
 
@@ -20,6 +23,70 @@
 
 // Factory handed to RegRecordPtrs so that loading can create one CBasket per stored subkey.
 SRegAutoSaveItem* NewBasket() { return new CBasket; }
+
+// The largest ID whose client number, kBasketClientBase + ID, still fits in 32 bits.
+constexpr int32_t kLargestBasketID = std::numeric_limits<int32_t>::max() - kBasketClientBase;
+
+// True for an ID that gives a basket a client number of its own. A negative ID would give one
+// below kBasketClientBase, where the numbers of other requesters lie: -996 gives 4, the page
+// manager's. 0 passes, although NextID starts at 1.
+bool IsUsableID(int32_t id) { return id >= 0 && id <= kLargestBasketID; }
+
+// The smallest ID from 1 up that no basket holds; IDs 1, 2 and 5 give 3.
+int32_t LowestFreeID(const CGCPtrArray<CBasket>& baskets) {
+    std::unordered_set<int32_t> held;
+    for (const CBasket* b : baskets) held.insert(b->dwID);
+    int32_t id = 1;
+    while (held.count(id)) ++id;
+    return id;
+}
+
+// Puts freshly loaded baskets in the order of their subkey numbers, which is the order of
+// creation ("10" after "9"); the store hands the subkeys over in its own order.
+void RestoreCreationOrder(CGCPtrArray<CBasket>& baskets) {
+    std::vector<CBasket*> loaded(baskets.begin(), baskets.end());
+    // A store order of "0", "1", "10", "2" becomes 0, 1, 2, 10.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const CBasket* a, const CBasket* b) { return a->loadedIndex < b->loadedIndex; });
+    for (size_t i = 0; i < loaded.size(); ++i) baskets[i] = loaded[i];
+}
+
+// Deletes the baskets that are no record of their own. Loading makes one basket per subkey and
+// hands it the subkey's name read as a number, so a subkey "old" reads as 0: it gives a second
+// copy of basket "0", or an empty basket when there is no "0". The baskets must already be in the
+// order of their numbers, which puts the copies of one subkey side by side.
+void DropStrayBaskets(CGCPtrArray<CBasket>& baskets) {
+    size_t i = 0;
+    while (i < baskets.GetSize()) {
+        CBasket* b = baskets[i];
+        // Below 0 nothing was read, or the subkey had a negative number, which is no position.
+        bool noPosition = b->loadedIndex < 0;
+        bool repeated = i > 0 && baskets[i - 1]->loadedIndex == b->loadedIndex;
+        if (!noPosition && !repeated) {
+            ++i;
+            continue;
+        }
+        baskets.RemoveAt(i);
+        delete b;
+    }
+}
+
+// Gives a new ID to every basket whose ID is missing, unusable or held by a basket before it. The
+// earlier basket keeps a shared ID, so the downloads carrying its client number stay with it.
+void RepairIDs(CBasketList& list) {
+    // The IDs that cannot stay are all cleared before the first new one is given, so a new ID
+    // never equals one that a later basket rightly holds.
+    std::unordered_set<int32_t> held;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        CBasket* b = list.GetAt(i);
+        if (!IsUsableID(b->dwID) || !held.insert(b->dwID).second) b->dwID = kNoBasketID;
+    }
+    // IDs 3, 3 and -1 become 3, 4 and 5.
+    for (int i = 0; i < list.GetSize(); ++i) {
+        CBasket* b = list.GetAt(i);
+        if (b->dwID == kNoBasketID) b->dwID = list.NextID();
+    }
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -62,7 +129,8 @@
 void CBasket::Serialize(const HKEY& parent, bool load, int index) {
     CBRRegKey key;
     if (!key.Open(parent, std::to_string(index).c_str(), load)) return;
-    // Remembered so that Load can restore the order of the subkey numbers.
+    // Remembered so that Load can restore the order of the subkey numbers. A basket whose subkey
+    // could not be opened keeps -1, by which Load knows that nothing was read.
     if (load) loadedIndex = index;
     // dwID is stored through its unsigned 32-bit pattern, so -1 is written as 4294967295 and reads
     // back as -1.
@@ -105,23 +173,16 @@
         SRegTableEntry rows[] = {RegRecordPtrs(baskets_, NewBasket)};
         SerializeTable(rows, key, nullptr, true);
     }
-    // The store hands the subkeys over in its own order; the list keeps the order of their
-    // numbers, which is the order of creation ("10" after "9").
-    std::vector<CBasket*> loaded(baskets_.begin(), baskets_.end());
-    // A stable sort by subkey number: a store order of "0", "1", "10", "2" becomes 0, 1, 2, 10.
-    std::stable_sort(loaded.begin(), loaded.end(),
-                     [](const CBasket* a, const CBasket* b) { return a->loadedIndex < b->loadedIndex; });
-    for (size_t i = 0; i < loaded.size(); ++i) baskets_[i] = loaded[i];
-    // IDs are given once every basket is in, so a new one never takes an ID that a later
-    // basket of the store already holds.
-    for (CBasket* b : baskets_)
-        if (b->dwID == kNoBasketID) b->dwID = NextID();
+    RestoreCreationOrder(baskets_);
+    DropStrayBaskets(baskets_);
+    // IDs are repaired last: every basket is in by then, and a dropped copy no longer counts as a
+    // second holder of its ID.
+    RepairIDs(*this);
 }
 
 void CBasketList::Save(const HKEY& ploverKey) {
-    // IDs are assigned before writing so that every saved record carries one.
-    for (CBasket* b : baskets_)
-        if (b->dwID == kNoBasketID) b->dwID = NextID();
+    // IDs are repaired before writing so that every saved record carries a usable one of its own.
+    RepairIDs(*this);
     CBRRegKey::DeleteTree(ploverKey, kBasketsKey);
     CBRRegKey key;
     if (!key.OpenForWrite(ploverKey, kBasketsKey)) return;
@@ -130,17 +191,22 @@
 }
 
 int32_t CBasketList::NextID() const {
-    // Starting at 0 makes the first ID 1 and ignores unassigned -1 entries; IDs 3, -1 and 7 give
-    // 8.
+    // Starting at 0 makes the first ID 1. Unassigned -1 entries and IDs out of range are ignored;
+    // IDs 3, -1 and 7 give 8.
     int32_t largest = 0;
     for (const CBasket* b : baskets_)
-        if (b->dwID != kNoBasketID) largest = std::max(largest, b->dwID);
-    return largest + 1;
+        if (IsUsableID(b->dwID)) largest = std::max(largest, b->dwID);
+    if (largest < kLargestBasketID) return largest + 1;
+    // The top of the range is taken, so one more would have no valid client number: a gap further
+    // down is used instead.
+    return LowestFreeID(baskets_);
 }
 
 void CBasketList::Add(CBasket* basket) {
     if (!basket) return;
-    if (basket->dwID == kNoBasketID) basket->dwID = NextID();
+    // A detached basket keeps its ID, but NextID may have given the same one to another basket
+    // in the meantime; the basket already in the list then keeps it.
+    if (basket->dwID == kNoBasketID || FindByID(basket->dwID)) basket->dwID = NextID();
     baskets_.Add(basket);
 }
 
@@ -174,10 +240,11 @@
 }
 
 CBasket* CBasketList::FindByClient(int client) const {
-    // Unassigned baskets are skipped, since their client number would be 999.
-    for (CBasket* b : baskets_)
-        if (b->dwID != kNoBasketID && b->GetClientID() == client) return b;
-    return nullptr;
+    // Numbers below the base belong to other requesters. The client number is turned into an ID,
+    // not each ID into a client number, because this subtraction cannot overflow; the ID looked
+    // for is at least 0, so an unassigned basket never matches.
+    if (client < kBasketClientBase) return nullptr;
+    return FindByID(client - kBasketClientBase);
 }
 
 CBasketList& GetBaskets() {
